When a check in the Modbus reply fuzz target fails, the process just aborts. Nothing says which condition broke, or whether the input was being checked as a TCP or RTU reply, under which length rule, or in the segment joining. A failed check should report its condition, its line and that stage on stderr before the abort, so that a crash can be triaged without a debugger.

Today `require` receives an already evaluated `bool` and calls `abort()` when it is false. By then the expression is gone, so the target itself writes nothing about the failure. A stack trace may lead back to the line, but that depends on how the binary is built and run. The second gap is in `LLVMFuzzerTestOneInput`, where one input runs through `check` four times, for two transports and two length rules, and then through `checkSegments`. The input bytes are identical in all of these runs, so a saved input does not tell which of them failed.

I want the failure message to carry both facts. To get at the condition text and the line of the check, I turn `require` into a macro that stringifies its argument and passes `__LINE__` to a small `[[noreturn]]` function, `fail`. The other way would be to give `require` a message parameter, but then every check needs a hand-written text that can drift away from its condition. `std::source_location` would supply the line but not the condition, and it needs C++20, while the code probably targets C++17. Keeping the name `require` means the existing checks stay as they are written.

The macro has to behave like the function call it replaces. It expands to one parenthesised expression of type `void`, so it still works as the single statement of an `if` or `else` branch, and the condition is evaluated once. The argument is parenthesised as well, so a condition that itself contains `?:` keeps its meaning. Commas inside a nested call are harmless, because the parentheses of that call protect them. A bare comma, as in a template argument list, would need extra parentheses.

For the stage I use a file-local pointer, `currentPass`, which the entry point sets before each of the five runs. It only ever points to string literals, so a passing input costs a few assignments and no formatting or allocation, which matters in a loop that a fuzzer repeats constantly. Passing the name down through `check` and `checkSegments` would widen both signatures just for the message. `replyPassName` also names the length rule for TCP, although that rule is described for RTU replies, because the loop really does run TCP under both values.

Take a check written as `require(data.size() == 4)` that meets three data bytes during the first run. Under the present lines the process aborts without a word. With the new lines, stderr first gets the line number, the pass "TCP reply, exact length" and the text `data.size() == 4`, and then the same `abort()` follows, so the fuzzer still sees a crash. With four data bytes the macro yields `void()` and nothing is printed, as now. A healthy target never reaches `fail`, so the message is best confirmed by falsifying one condition locally, once in a reply run and once in the joining.

@@ -3,16 +3,33 @@
 // The same bytes, cut into TCP segments at the positions the unit and function bytes
 // give, go through the joining of segments by the MBAP length.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "modbus/modbusframe.h"
 
 namespace {
 
-void require(bool condition)
+// The pass the input is in. One input goes through several, and the input alone does
+// not tell in which of them a check failed.
+const char *currentPass = "";
+
+[[noreturn]] void fail(const char *condition, int line)
 {
-    if (!condition)
-        abort();
+    fprintf(stderr, "fuzz_modbusreply: line %d: check failed in pass \"%s\": %s\n",
+            line, currentPass, condition);
+    abort();
+}
+
+// A macro, so that a failed check can name its own condition and line.
+#define require(condition) ((condition) ? void() : fail(#condition, __LINE__))
+
+const char *replyPassName(ModbusTransport transport, RtuReplyLength rule)
+{
+    const bool exact = rule == RtuReplyLength::Exact;
+    if (transport == ModbusTransport::Tcp)
+        return exact ? "TCP reply, exact length" : "TCP reply, at least length";
+    return exact ? "RTU reply, exact length" : "RTU reply, at least length";
 }
 
 void check(ModbusTransport transport, RtuReplyLength rule, const QByteArray &reply, quint8 unit,
@@ -69,9 +86,13 @@
     const quint8 unit = bytes[0];
     const QVector<ModbusReplyKind_t> kinds = {{bytes[1], bytes[2]}, {0x03, 4}, {0x04, 8}, {0x01, 1}};
     const QByteArray reply(reinterpret_cast<const char *>(bytes + 3), int(size - 3));
-    for (ModbusTransport transport : {ModbusTransport::Tcp, ModbusTransport::Rtu})
-        for (RtuReplyLength rule : {RtuReplyLength::Exact, RtuReplyLength::AtLeast})
+    for (ModbusTransport transport : {ModbusTransport::Tcp, ModbusTransport::Rtu}) {
+        for (RtuReplyLength rule : {RtuReplyLength::Exact, RtuReplyLength::AtLeast}) {
+            currentPass = replyPassName(transport, rule);
             check(transport, rule, reply, unit, kinds);
+        }
+    }
+    currentPass = "TCP segment joining";
     checkSegments(reply, bytes[0] % 16, bytes[1] % 64);
     return 0;
 }
